The score file tests drive almost everything with whole, positive scores. A fraction or a negative value turns up only in two direct checks of a score's text, although game scores are doubles. A rounding slip in comparing, sorting or fetching entries would therefore go unnoticed and could put a caller in the wrong place.

Please cover fractional and negative scores when a finished game is recorded, a full table is updated, the caller's own entry is fetched, and a table is sorted or saved back. When the test for an oversized count fails, it should also say which score was played. The door itself stays as it is.

The score a game ends with is `scores.gameScore`, a double, and `EntryLeadingNumber` is documented as returning field 1's value unrounded. So the program promises that 4.25 and 4.5 are different scores. The tests hardly hold it to that: the direct checks are `ScoreValueText(-3)` and `ScoreValueText(2.5)`, and these cover only the conversion from a number to text. They say nothing about what happens when such a score meets a table.

The gap matters because the code base has rounding helpers close at hand. `ToInt16` and `ToInt32` round half to even, and many fields of the table are 16-bit. If someone passed a score through one of them on the way to a comparison, whole-number cases would still pass. The mistake would show only as a caller placed one row too low, or as a better result that is not taken.

The full-table cases need a table whose scores are themselves fractions. At present `FullTable` builds the entries with `std::to_string(i)`, so its first entry is `1,P1,,,,,0,,2,07-07-1997` and no caller can ask for anything else. I could write out twelve entries by hand for each case, but that would bury the one value that counts. An optional `fraction` text appended to the score is enough: `FullTable(".5")` begins with `1.5,P1,,,,,0,,2,07-07-1997` and ends with P12 at 12.5.

I make that parameter a string and not a double because entries are text, and I also want a table scored `1.50`, which no number type can express. The default is the empty string, so a plain `FullTable()` still gives exactly the entries it gives today. `FullTableWith` takes the same optional argument and passes it on, so the expected table is built from the same base as the table written to disk.

The values have to be chosen so that rounding would be caught. Take the table of halves and a new score of 12.25. By the unrounded rule 12.25 beats P12's 12.5, so NEW takes position 12 and P12 drops out. Under half-to-even rounding both values become 12, the tie would favour the older entry, and NEW would vanish. That case fails for the right reason. The neighbouring score of 12.75 must leave the table alone, and 5.5 ties with P5 and belongs in position 6.

For a caller already on the list I use BOB with 4.5 and the field values of `kBobOld`, including 5 in the seventh field and `KEEP` in the eighth. A game of 4.25 is better, so the entry is rewritten and the seventh field becomes 0. A game of 4.75 is worse, so the score and the 5 stay while the games count and the date move on. Rounded, 4.25 and 4.5 would both be 4 and 4.75 would be 5, so the first of these cases alone would not expose rounding. It still pins that the fraction is written into the entry as `4.25`.

The case with one entry per game is sharper for ordering. CAROL holds a 2 and plays a 1.5, and the new entry has to come first. Rounded half to even, 1.5 becomes 2, and a stable order would leave the new entry underneath. I also want a case where the numbers are equal but the texts differ: an entry typed as `3.50` against a game of 3.5. The older entry should stay above with its text untouched, and the new one should read `3.5`.

Negative scores need their own cases because lower is better here, and a comparison by text or by magnitude would reverse them. A first game of -3 must go above CAROL's 2. A caller listed with -3 who scores -2 has done worse and keeps the -3, while a score of -5 is better and must also pass another caller's -4.

Fetching the caller's entry at start-up is a separate path, since it turns the stored text back into `gameScore`. I add a 4.5, a -3 and a `$7.5` there. The last one follows the existing row for `$7`: the dollar sign is skipped and the number behind it is read, so the expected value is 7.5. These comparisons can be exact, because every fraction I use is a half or a quarter and a double holds it without error.

The same property makes a small round trip worthwhile. For -12.25, -3, -2.5, 2.5, 7 and 12.25, the text from `ScoreValueText` placed in an entry should give the same number through `EntryLeadingNumber`. I leave out non-zero values between -1 and 1, because whether a zero is written before the point still has to be checked, and I do not want to fix that form by guessing.

`SortScores` is declared as ordering positions 1 to `scoreCount` by leading number, stable, so I can test it directly. I load seven entries whose scores are 10, -2, 9.5, 2.5, -2.5, 2.5 and 2. By number the order is -2.5, -2, 2, the two 2.5 entries as they stood, 9.5 and 10. By text, 10 would come before 2. The position after the seventh entry should still hold the placeholder, which shows that the sort stays within the count.

Saving deserves a check of its own. A table that is only loaded and saved should come back byte for byte, including a `.50` or a `-3.0` that somebody typed. If entries were ever rebuilt from their numbers, the trailing zeros would disappear. I compare the whole file before and after, because the header the fixture writes is probably already in the form the door saves.

The test for a count of 13 on a twelve-entry table gets two more rows. NEW with 5.5 lands in position 6, between P5 and P6, and P12 improving to 1.5 lands in position 2. Its assertions currently print `c.caller` alone, and two of the three rows are already called NEW, so a failure does not say which row it belongs to. With more rows this gets worse, so the message should carry the caller and the score together.

I leave the leader line out of the new expectations. A score of -3 is below the old leader's 2 in the fixture, and the rule for replacing that line is not something these cases are about. The new rows use the existing parameterized structures, whose `score` fields are already doubles, so the runners need no adjustment. The production code is not touched, and if any of these cases failed it would point at a real fault in how scores are handled.

@@ -18,15 +18,17 @@
   return score + "," + name + ",,,,," + field7 + "," + field8 + "," + games + "," + date;
 }
 
-// Twelve callers P1..P12 with the scores 1..12.
-std::vector<std::string> FullTable() {
+// Twelve callers P1..P12 with the scores 1..12, each followed by `fraction` (".5": 1.5..12.5).
+std::vector<std::string> FullTable(const std::string& fraction = "") {
   std::vector<std::string> t;
-  for (int i = 1; i <= 12; ++i) t.push_back(Entry(std::to_string(i), "P" + std::to_string(i), "2", "07-07-1997"));
+  for (int i = 1; i <= 12; ++i) {
+    t.push_back(Entry(std::to_string(i) + fraction, "P" + std::to_string(i), "2", "07-07-1997"));
+  }
   return t;
 }
 
-std::vector<std::string> FullTableWith(int position, const std::string& entry) {
-  std::vector<std::string> t = FullTable();
+std::vector<std::string> FullTableWith(int position, const std::string& entry, const std::string& fraction = "") {
+  std::vector<std::string> t = FullTable(fraction);
   t.insert(t.begin() + position - 1, entry);
   t.pop_back();
   return t;
@@ -46,6 +48,9 @@
 
 const std::string kBobOld = Entry("4", "BOB", "3", "05-05-1995", "5", "KEEP");
 const std::string kCarol = Entry("2", "CAROL", "7", "03-03-1996");
+// BOB with a score that is no whole number, and with one below zero.
+const std::string kBobHalf = Entry("4.5", "BOB", "3", "05-05-1995", "5", "KEEP");
+const std::string kBobMinus = Entry("-3", "BOB", "3", "05-05-1995", "5", "KEEP");
 
 const UpdateCase kUpdateCases[] = {
     {"first game on an empty list", 1, {}, "ALICE", 5, 1, "", {Entry("5", "ALICE")}},
@@ -113,6 +118,67 @@
      3,
      "",
      {Entry("2", "SMITH  JOHN", "3")}},
+    {"listed with 4.5, scores 4.25: rewritten with the fraction",
+     1,
+     {kCarol, kBobHalf},
+     "BOB",
+     4.25,
+     4,
+     "KEEP",
+     {kCarol, Entry("4.25", "BOB", "4", kToday, "0", "KEEP")}},
+    {"listed with 4.5, scores 4.75: only games and date change",
+     1,
+     {kCarol, kBobHalf},
+     "BOB",
+     4.75,
+     4,
+     "KEEP",
+     {kCarol, Entry("4.5", "BOB", "4", kToday, "5", "KEEP")}},
+    {"one per game: half a point better goes above",
+     0,
+     {kCarol},
+     "CAROL",
+     1.5,
+     8,
+     "",
+     {Entry("1.5", "CAROL", "8"), kCarol}},
+    {"the same number in another text is a tie: the older entry stays above",
+     1,
+     {Entry("3.50", "ANN")},
+     "BOB",
+     3.5,
+     1,
+     "",
+     {Entry("3.50", "ANN"), Entry("3.5", "BOB")}},
+    {"full table of halves, just better than the worst: the worst drops", 1, FullTable(".5"), "NEW", 12.25, 1, "",
+     FullTableWith(12, Entry("12.25", "NEW"), ".5")},
+    {"full table of halves, just worse than all: no entry", 1, FullTable(".5"), "NEW", 12.75, 1, "", FullTable(".5")},
+    {"full table of halves, equal to the fifth: below it", 1, FullTable(".5"), "NEW", 5.5, 1, "",
+     FullTableWith(6, Entry("5.5", "NEW"), ".5")},
+    {"a negative score goes above a positive one",
+     1,
+     {kCarol},
+     "BOB",
+     -3,
+     1,
+     "",
+     {Entry("-3", "BOB"), kCarol}},
+    {"listed with -3, scores -2: only games and date change",
+     1,
+     {kBobMinus, kCarol},
+     "BOB",
+     -2,
+     4,
+     "KEEP",
+     {Entry("-3", "BOB", "4", kToday, "5", "KEEP"), kCarol}},
+    {"listed with -3, scores -5: rewritten and sorted above -4",
+     1,
+     {Entry("-4", "ANN"), kBobMinus},
+     "BOB",
+     -5,
+     4,
+     "KEEP",
+     {Entry("-5", "BOB", "4", kToday, "0", "KEEP"), Entry("-4", "ANN")}},
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.what; }
@@ -156,6 +222,9 @@
 const CallerCase kCallerCases[] = {
     {"listed", {kCarol, kBobOld}, "BOB", 2, 4, "KEEP", 3},
     {"score with a leading $", {Entry("$7", "ZED", "2")}, "ZED", 1, 7, "", 2},
+    {"score with a fraction", {kCarol, kBobHalf}, "BOB", 2, 4.5, "KEEP", 3},
+    {"score with a fraction behind a leading $", {Entry("$7.5", "ZED", "2")}, "ZED", 1, 7.5, "", 2},
+    {"negative score", {kBobMinus, kCarol}, "BOB", 1, -3, "KEEP", 3},
     {"not listed", {kCarol}, "BOB", 0, 0, "", 0},
     {"listed under another case", {kBobOld}, "bob", 0, 0, "", 0},
     {"a comma name matches its stored form", {Entry("3", "SMITH  JOHN", "6")}, "SMITH, JOHN", 1, 3, "", 6},
@@ -260,6 +329,29 @@
   EXPECT_EQ(ScoreValueText(2.5), "2.5");
   EXPECT_EQ(EntryLeadingNumber("12,X,,,,,0,,1,01-01-1990"), 12);
   EXPECT_EQ(EntryLeadingNumber("--- empty ---"), 0);
+  EXPECT_EQ(ScoreValueText(-2.5), "-2.5");
+  // A score put into an entry reads back as the same number.
+  for (const double value : {-12.25, -3.0, -2.5, 2.5, 7.0, 12.25}) {
+    EXPECT_EQ(EntryLeadingNumber(Entry(ScoreValueText(value), "X")), value) << value;
+  }
+}
+
+// The order is that of the numbers, fractions and signs included, not that of their texts;
+// equal scores stay as they stood and the position after the last entry is left alone.
+TEST(ScoreFile, SortsByTheNumberNotTheText) {
+  ScoreFolder folder;
+  folder.Write({.entries = {Entry("10", "ANN"), Entry("-2", "BEN"), Entry("9.5", "CAL"), Entry("2.5", "DOT"),
+                            Entry("-2.5", "EVE"), Entry("2.5", "FAY"), Entry("2", "GUS")}});
+  const std::vector<std::string> expected = {Entry("-2.5", "EVE"), Entry("-2", "BEN"),  Entry("2", "GUS"),
+                                             Entry("2.5", "DOT"),  Entry("2.5", "FAY"), Entry("9.5", "CAL"),
+                                             Entry("10", "ANN")};
+  LoadScores(folder.scorePath);
+  SortScores();
+  ASSERT_EQ(scores.scoreCount, static_cast<int16_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(scores.scoreList[i + 1], expected[i]) << "position " << i + 1;
+  }
+  EXPECT_EQ(scores.scoreList[expected.size() + 1], kPlaceholder);
 }
 
 // A sysop who edits the file with a Unix editor leaves LF line ends; the next save writes CR LF.
@@ -288,6 +380,20 @@
   EXPECT_FALSE(std::filesystem::exists(".LCK"));
   EXPECT_EQ(ScoreLockPath(elsewhere / "TABLE.SCR"), elsewhere / "TABLE.LCK");
   EXPECT_EQ(ScoreLockPath("C:\\DOORS.V1\\SCORES"), "C:\\DOORS.V1\\SCORES.LCK");
+}
+
+// A table only read and saved keeps each score in the text it was typed in, trailing zeros too.
+TEST(ScoreFile, ScoreTextsAreSavedAsRead) {
+  for (const auto& entries : {FullTable(".5"), FullTable(".50"),
+                              std::vector<std::string>{Entry("-3.0", "ANN"), Entry("-2.5", "BEN"), kCarol}}) {
+    ScoreFolder folder;
+    folder.Write({.entries = entries});
+    const std::string before = ReadFile(folder.scorePath);
+    LoadScores(folder.scorePath);
+    EXPECT_EQ(scores.scoreCount, static_cast<int16_t>(entries.size())) << entries[0];
+    SaveScores(folder.scorePath);
+    EXPECT_EQ(ReadFile(folder.scorePath), before) << entries[0];
+  }
 }
 
 // [SECTION] Failures
@@ -385,6 +491,8 @@
       {"NEW", 5, FullTableWith(6, Entry("5", "NEW"))},
       {"NEW", 13, FullTable()},
       {"P12", 1, FullTableWith(2, Entry("1", "P12", "3"))},
+      {"NEW", 5.5, FullTableWith(6, Entry("5.5", "NEW"))},
+      {"P12", 1.5, FullTableWith(2, Entry("1.5", "P12", "3"))},
   };
   for (const auto& c : cases) {
     ScoreFolder folder;
@@ -394,9 +502,10 @@
     scores.gamesPlayed = std::string(c.caller) == "P12" ? 3 : 1;
     RecordScoreUpdate();
     std::vector<std::string> lines = folder.Lines();
-    ASSERT_EQ(lines.size(), 20u) << c.caller;
-    EXPECT_EQ(lines[0], " 1,-1, 0, 0, 12, 0, 30,A") << c.caller;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 19), c.expected) << c.caller;
+    const std::string what = std::string(c.caller) + " scoring " + ScoreValueText(c.score);
+    ASSERT_EQ(lines.size(), 20u) << what;
+    EXPECT_EQ(lines[0], " 1,-1, 0, 0, 12, 0, 30,A") << what;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 19), c.expected) << what;
   }
 }
 
